The follow-up window's tests only seed stored follow-ups on one machine, with Litho set and one technician. The print test needs a separate UPDATE to get anything else, and the lock test has to repeat the default package figures just to set the read-only flag. As a result, reading back and printing the four machine choices with differing technicians is hardly covered. Let a test state just the stored values it cares about, by name, and check that each machine choice, with its Litho tick and technician, is shown and printed on the voucher as stored.

The seeding helper `addFollowup` writes a follow-up straight into `data_PatientFollowupInfo`, so a test can start from any stored state without going through the window. At present it can vary the number, date, token, patient, session, follow-up number, the two package figures and the read-only flag. The machine is a literal 1 in the VALUES text, Litho is a literal 1 as well, and the operator is always bound as `kZara`. No argument changes any of those three.

The gap already shows in `BothPrints`. That test needs a follow-up on machine 2 without Litho, so it seeds the ordinary row and then runs an UPDATE that sets `Machine = 2, Litho = 0` where `FollowupVNo = 1`. The stored state is thus described in two statements, and the second one finds its row by voucher number alone. It works because no other row is there yet, but it is an awkward way of saying what the seeded row should be.

The other awkwardness is the positional tail of the parameter list. The lock test wants to vary `readOnly` only, yet it has to write `kPatient, kSession, 1, 30000, 5000, c.readOnly`, which repeats three defaults that mean nothing to it. The look-up test passes `6, 40000, 7000`, and a reader must go back to the signature to learn that these are the follow-up number and the two package figures.

Adding machine, Litho and technician as three more trailing parameters would be the smallest step, but it would make this worse. To set the machine, `BothPrints` would have to repeat the follow-up number, both figures and the read-only flag first. Several neighbouring parameters would also be plain integers, so two swapped arguments would compile without complaint and seed the wrong row.

I prefer a small aggregate, `FollowupValues`, whose members carry the defaults, passed as the last argument and filled with designated initializers. A test then writes `{.readOnly = c.readOnly}` or `{.litho = 0, .machine = 2}` and leaves the rest alone. The project already builds other option structs with designated initializers, so this needs no newer language version. The initializers do have to follow the order in which the members are declared.

Patient and session stay positional. They say whose follow-up it is and where it belongs, and calls such as `addFollowup(2, today, 1, kSecond)` read well as they are. This also means that calls which stop at the patient or the session keep their form and meaning. Only calls that go on to the follow-up number or beyond have to change: the look-up test and the lock test.

The aggregate stands at namespace scope, ahead of the fixture class, and is not nested inside it. A nested struct with default member initializers cannot be used reliably as a `= {}` default argument within its enclosing class, because compilers reject it while the class is still incomplete. Outside the class the default argument is unproblematic, and the constants it uses, `kPatient` and `kSession` aside, are declared directly above it.

Two literals in the VALUES text become placeholders, so the bound list has to grow at exactly the matching places. Litho comes right after the token and before the read-only flag, and the machine comes after the two times and before the technician. A value in the wrong place could still be accepted by the database, since these are all numbers, so this is the part I check most carefully. The list ends up with 17 values for 17 placeholders.

For a call that names nothing, the stored row is the same as today: follow-up number 1, figures 30000 and 5000, not read only, Litho 1, machine 1, technician `kZara`. For the print test's row, the present lines first store machine 1 with Litho 1 and then overwrite them with 2 and 0. With the named values, the row is inserted with machine 2 and Litho 0 at once, and the window meets the same data when it opens.

With the machine open to choice, a test can cover all four entries of the window's list. It seeds four follow-ups dated today with machines 0 to 3, moves from the first to the last, and compares `Cbo_Machine`, `Chk_Litho` and `dbc_Operator` with what was stored. The row with machine 3 and `kAdnan`, for example, must show `DISCHARGED`, an unticked Litho and that technician. Technicians alternate, so a value left over from the previous record would be noticed at each move. Each row takes its own number as its token, because tokens probably may not repeat within one day and session.

The same loop also runs the voucher's query for the follow-up shown. That query returns three copies, and it carries the machine text in `NICNo` and the technician's name in `PhoneNo`, which is easy to break when someone tidies the column names. I read the expected name from `Employees` by the stored key, so the test does not depend on how the name is spelled. Litho is set only for the two real machines, which is the combination a clerk would plausibly enter, and the test claims nothing about contradictory pairs.

The comment inside `addFollowup` has to change too, since it counts machine 1 and the operator among the fixed values. Balance, login, times, `TrDate` and remarks remain fixed, while the others are now defaults that tests still depend on. I leave Contrast, the shift and the balance as literals, because no test here needs to seed them differently, and options that nobody uses would only make the helper harder to read.

@@ -36,6 +36,18 @@
 // His name, Aamir, sorts before Adnan, so he would head the operator list if it were not limited
 // to rows with IsTech set.
 constexpr qint64 kClerk = 23; // no technician
+
+// What a seeded follow-up holds besides its number, date, token, patient and session. A test names
+// the values it wants otherwise and leaves the rest at these defaults.
+struct FollowupValues {
+    qint64 followupNo = 1;
+    double pkg = 30000;
+    double pkgO = 5000;
+    int readOnly = 0;
+    int litho = 1;
+    int machine = 1; // the position in the window's list, counted from 0
+    qint64 technician = kZara;
+};
 
 // Seeds rows directly through the owner connection, then drives the window through its own buttons
 // and fields and reads the table back. Rows must be seeded before open() where a test expects the
@@ -61,12 +73,12 @@
 
     // A stored follow-up; its key.
     qint64 addFollowup(qint64 number, const QDate& date, qint64 token, qint64 patient = kPatient,
-                       qint64 session = kSession, qint64 followupNo = 1, double pkg = 30000,
-                       double pkgO = 5000, int readOnly = 0) {
+                       qint64 session = kSession, const FollowupValues& values = {}) {
         // Writes past the window, so no check, numbering or token logic runs and the caller picks
         // number and token himself. The fixed values are relied on further down: balance 1200,
-        // login 4, times on 5 January 2024, TrDate 2 January 2024, remarks 'stored', machine 1 and
-        // operator Zara. Changing one of them breaks the expectations on edit, look-up and prints.
+        // login 4, times on 5 January 2024, TrDate 2 January 2024 and remarks 'stored'. So are the
+        // defaults of FollowupValues. Changing one of them breaks the expectations on edit,
+        // look-up and prints.
         return owner().insertReturningId(
             QStringLiteral(
                 "INSERT INTO data_PatientFollowupInfo (FollowupVNo, FollowupDate, SessionID, "
@@ -74,11 +86,12 @@
                 "PatientID, PartyID, FollowupNo, TokenNo, Litho, Contrast, Remarks, Balance, "
                 "ReadOnly, "
                 "LoginID, NextDate, TimeIn, TimeOut, Machine, Operator, Pkg, TrDate, PkgO) "
-                "VALUES (?, ?, ?, 2, ?, ?, ?, ?, 1, 0, 'stored', 1200, ?, 4, ?, ?, ?, 1, ?, ?, ?, "
+                "VALUES (?, ?, ?, 2, ?, ?, ?, ?, ?, 0, 'stored', 1200, ?, 4, ?, ?, ?, ?, ?, ?, ?, "
                 "?)"),
-            {number, date, session, patient, kDoctor, followupNo, token, readOnly, date.addDays(7),
-             QDateTime(QDate(2024, 1, 5), QTime(9, 30)),
-             QDateTime(QDate(2024, 1, 5), QTime(10, 15)), kZara, pkg, QDate(2024, 1, 2), pkgO},
+            {number, date, session, patient, kDoctor, values.followupNo, token, values.litho,
+             values.readOnly, date.addDays(7), QDateTime(QDate(2024, 1, 5), QTime(9, 30)),
+             QDateTime(QDate(2024, 1, 5), QTime(10, 15)), values.machine, values.technician,
+             values.pkg, QDate(2024, 1, 2), values.pkgO},
             QStringLiteral("FollowupID"));
     }
     void addTreatment(qint64 patient, double package, const QString& diagnosis) {
@@ -203,7 +216,8 @@
     addReceipt(kSecond, 500); // Chand owes nothing and has paid 500: a negative balance
     // The old session's follow-up has number 6 and figures 40000 and 7000. The figures are to be
     // carried over, but the follow-up number is to start at 1 and not go on to 7.
-    addFollowup(1, sessionFrom.addDays(-30), 1, kPatient, kOldSession, 6, 40000, 7000);
+    addFollowup(1, sessionFrom.addDays(-30), 1, kPatient, kOldSession,
+                {.followupNo = 6, .pkg = 40000, .pkgO = 7000});
     auto* f = open();
     // The first row also shows that the balance is looked up and not copied: the earlier follow-up
     // stores 1200, yet 0.00 is expected. With no follow-up to copy from, the figures stay 0 and
@@ -492,8 +506,8 @@
         // Each case starts from a single row, so the window opens on exactly the follow-up whose
         // lock is being tested.
         owner().execute(QStringLiteral("DELETE FROM data_PatientFollowupInfo"));
-        addFollowup(1, today.addDays(-c.daysBack), 1, kPatient, kSession, 1, 30000, 5000,
-                    c.readOnly);
+        addFollowup(1, today.addDays(-c.daysBack), 1, kPatient, kSession,
+                    {.readOnly = c.readOnly});
         // Set before the window opens, because the state of Edit and Delete is read right after
         // opening.
         gModifyBackDateVouchers = c.backDates;
@@ -504,15 +518,58 @@
     }
 }
 
+// Each machine choice is shown as stored, with the follow-up's own Litho tick and technician, and
+// the voucher carries the texts of the follow-up shown.
+TEST_F(FollowupWindowTest, EachStoredMachineIsShownAndPrinted) {
+    // The technicians alternate, so one left over from the record before would be noticed.
+    const struct {
+        qint64 number;
+        int machine, litho;
+        qint64 technician;
+        const char* machineText;
+    } cases[] = {
+        {1, 0, 1, kZara, "Machine 1"},
+        {2, 1, 1, kAdnan, "Machine 2"},
+        {3, 2, 0, kZara, "LITHO NOT DONE"},
+        {4, 3, 0, kAdnan, "DISCHARGED"},
+    };
+    // All are dated today, so each takes its number as its token too.
+    for (const auto& c : cases)
+        addFollowup(c.number, today, c.number, kPatient, kSession,
+                    {.litho = c.litho, .machine = c.machine, .technician = c.technician});
+    auto* f = open();
+    f->MoveFirst();
+    for (const auto& c : cases) {
+        if (c.number > 1)
+            f->MoveNext();
+        ASSERT_EQ(f->txt_VNo->text(), QString::number(c.number));
+        EXPECT_EQ(f->Cbo_Machine->currentText(), QLatin1String(c.machineText));
+        EXPECT_EQ(f->Chk_Litho->isChecked(), c.litho == 1) << c.machineText;
+        EXPECT_EQ(f->dbc_Operator->boundId(), c.technician) << c.machineText;
+
+        const std::optional<report::PrintJob> job = f->printJob();
+        ASSERT_TRUE(job.has_value()) << c.machineText;
+        const db::RecordSet rows = conn().query(job->sql, job->params);
+        ASSERT_EQ(rows.recordCount(), 3) << c.machineText;
+        // NICNo holds the machine text and PhoneNo the technician's name.
+        EXPECT_EQ(rows.text(QStringLiteral("NICNo")), QLatin1String(c.machineText));
+        EXPECT_EQ(rows.text(QStringLiteral("PhoneNo")),
+                  conn()
+                      .scalar(QStringLiteral(
+                                  "SELECT EmployeeName FROM Employees WHERE EmployeeID = ?"),
+                              {c.technician})
+                      .toString())
+            << c.machineText;
+    }
+}
+
 // "Style-1": three copies of the follow-up with the patient's latest package and the window's
 // machine and operator texts; "Style-2": the patient's follow-ups (or everyone's) newest first.
 TEST_F(FollowupWindowTest, BothPrints) {
     addTreatment(kPatient, 20000, QStringLiteral("Old stone"));
     // The prints must show 45000: neither the older 20000 nor the sum of 65000.
     addTreatment(kPatient, 45000, QStringLiteral("Renal calculus"));
-    addFollowup(1, today.addDays(-1), 1);
-    owner().execute(QStringLiteral(
-        "UPDATE data_PatientFollowupInfo SET Machine = 2, Litho = 0 WHERE FollowupVNo = 1"));
+    addFollowup(1, today.addDays(-1), 1, kPatient, kSession, {.litho = 0, .machine = 2});
     // Token 1 may occur again because this follow-up is dated today and the other one yesterday.
     addFollowup(2, today, 1, kSecond);
     auto* f = open();
